The desktop tests can only press one key per call. A shortcut such as Control and q therefore takes separate calls to hold the modifier, tap the key and release the modifier. If the tapped key turns out to be unknown, the modifier stays down on the server.

Let `key` and `tap` accept several keysym names joined by `+`, such as `Control_L+q`. Keys go down in the order written and come up in reverse. A combination with an unknown or missing name is refused with `std::invalid_argument` before any key event is sent. Single names keep working as they do now.

At present `key` treats its whole argument as one keysym name. It passes the string to `XStringToKeysym`, turns the symbol into a `KeyCode`, throws `std::invalid_argument` when the code is 0, and otherwise sends one `XTestFakeKeyEvent`. `tap` is just `key` with true followed by `key` with false. So neither method can express a shortcut, and a caller has to build one out of several calls.

Callers do hold modifiers by hand: the tray tests release `Control_L` with its own `key` call, and they tap plain keys such as `q`. The weakness of that pattern is the throw. If a test presses `Control_L` and the following `tap` names a key that the server lacks, the exception skips the release. A pressed key stays down until something releases it, so later input would probably arrive with Control held, and the resulting failures would point away from the real mistake.

I want the combination to be part of the string that `key` already takes, because then the signatures stay as they are and `tap` gains the feature through its two existing calls. The plus sign is a safe separator, since keysym names do not contain it and the key itself is called `plus`. A string with a plus sign therefore gets `NoSymbol` and a throw today, so no working call changes its meaning. Splitting only inside `tap` would be the narrower choice, but then a test could not hold two modifiers with one call while it does something else, such as a click. It would also need a second loop for sending the events.

The lookup moves into a helper, `keyCodes`, which resolves every name before `key` sends anything. That order is the point of the helper: looking up and pressing name by name would bring back the stuck modifier whenever a later name is wrong. The helper keeps the existing test for code 0, which covers both an unknown name and a keysym that no key produces. It also keeps the rule that only the key is looked up and not its modifiers, so `A` still presses the same key as `a`, and a test that wants the capital can now write `Shift_L+a`.

Take `Control_L+q` passed to `tap`. Under the present lines the full string goes to `XStringToKeysym`, no symbol matches, and the call throws with the text "the X server has no key for Control_L+q". Under the new lines the helper finds the plus sign at index 9, takes `Control_L`, then starts again at index 10 and takes `q`. The first `key` call sends Control down and q down, and the second sends q up and Control up. A plain `q` contains no separator, so it yields one code and the same two events as before.

Now take `Control_L+Retrun`, with a typing mistake in the second name. It throws today and still throws, but the message now names `Retrun` alone, which is the part to correct. An empty name, as in `Control_L+` or a lone `+`, would make a message that ends in nothing, so in that case the whole argument is reported. An empty argument also still throws, because the loop always examines at least one name.

Releasing in reverse matters because modifiers are normally written first. If Control came up before q, the q release would arrive without the modifier, and a program that acts on key release could miss the shortcut. Reversing the codes when `down` is false is enough, and for a single key it does nothing. The flush stays after the loop, so a combination is sent to the server with one `XFlush`.

A test should pin down the event order for a two-key combination: both presses in the written order, then both releases in the opposite order. It should also check that a combination whose last name is unknown throws `std::invalid_argument` and leaves the modifier up. A single name belongs in the same test, so that the plain case stays covered.

@@ -5,10 +5,12 @@
  * readers go through one helper and check the item format before they cast. Requests that change
  * windows end with XSync, so the server has processed them on return, though a window manager may
  * still be acting on them. Screen captures are converted to 0xRRGGBB through the masks of the
- * default visual.
+ * default visual. Keys are given by keysym name; names joined by '+' make a combination, whose
+ * keys are held together.
  */
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -57,6 +59,28 @@
     return {};
   result.data.reset(data);
   return result;
+}
+
+/// The key codes of a combination such as "Control_L+Shift_L+q", in the order of its names; a
+/// single name is a combination of one key. Throws std::invalid_argument when a name has no key.
+std::vector<KeyCode> keyCodes(Display* display, const std::string& combination) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    // No keysym name contains the separator: the key of that character is called "plus".
+    const std::size_t end = combination.find('+', start);
+    const std::string name = combination.substr(start, end - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Code 0 covers both an unknown name and a keysym that no key produces. Only the key is looked
+    // up, not its modifiers: "A" presses the same key as "a", without Shift.
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // An empty name, as in "Control_L+", would leave the message without a subject, so the whole
+    // combination is reported then.
+    if (code == 0) throw std::invalid_argument("the X server has no key for " + (name.empty() ? combination : name));
+    codes.push_back(code);
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
 }
 
 /// 0xRRGGBB from a pixel of a true-colour visual.
@@ -312,17 +336,18 @@
 
 void XDisplay::key(const std::string& keysym, bool down) {
   Display* d = connection_->display;
-  const KeySym symbol = XStringToKeysym(keysym.c_str());
-  // Code 0 covers both an unknown name and a keysym that no key produces. Only the key is looked
-  // up, not its modifiers: "A" presses the same key as "a", without Shift.
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
-  if (code == 0) throw std::invalid_argument("the X server has no key for " + keysym);
-  // A pressed key stays down until a call with `down` false releases it, which is how combinations
-  // are held.
-  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+  // All names are looked up before the first event is sent, so a combination with a wrong name
+  // leaves no key down.
+  std::vector<KeyCode> codes = keyCodes(d, keysym);
+  // Keys come up in reverse order, so the modifiers, written first, are held until the end.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  // A pressed key stays down until a call with `down` false releases it, so keys can also be held
+  // across other input.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   XFlush(d);
 }
 
+// Each call handles the whole combination: all its keys are down before the first comes up.
 void XDisplay::tap(const std::string& keysym) {
   key(keysym, true);
   key(keysym, false);
